In the Users and Roles dialog, rights can only be granted one checkbox at a time. Giving a role Select on a model with two hundred entities takes two hundred clicks, and it is easy to miss one. Let a click on a column header of the permissions grid grant that right on every listed entity, or revoke it when all of them already have it. Let a click on an entity's row header do the same for its five rights. The model should be marked modified once per click, and tooltips on the headers should explain the behaviour.

The permissions grid has one row per entity and five columns: Select, Insert, Update, Delete and References. Its `itemChanged` signal is the only way a right reaches the model: the handler calls `PermissionChanged` with one row and one column, which writes one boolean into one grant record. For a role that should read a whole schema, the user therefore repeats the same click for each entity. With two hundred entities that is two hundred clicks, and a skipped row looks much like its neighbours.

The headers are the natural place for a bulk operation, because a column header already names a right and a row header already names an entity. Nothing in the dialog reacts to clicks on them today. The cells are created with only `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, so they are not selectable, and the usual header behaviour of selecting a column has no useful effect here. Giving the click a meaning takes nothing away from the user.

A click has to be able both to grant and to revoke. I use the usual rule for a mixed group of checkboxes: if any cell in the range is unchecked, the click checks all of them; if every cell is already checked, it clears all of them. A partly granted column is thus completed first and not wiped. This also means that a click on a range with at least one cell always changes something, so marking the model modified afterwards is always justified.

The shortest implementation would call `setCheckState` on each cell and let `itemChanged` run `PermissionChanged` for each one. I decide against it for two reasons. `SetModified` tells the model's listeners about a change each time it is called, so one click on a long column would notify them once per changed cell. `PermissionChanged` also scans the full `UserPermissions` list on every call, and that list holds the grants of all users and roles.

Instead, the header click writes the grants itself. It sets `m_Filling` while it updates the cells, which is the flag the `itemChanged` handler already checks, and it calls `SetModified(true)` once at the end. Updating the existing cells is also better than rebuilding the grid through `ShowOwner`, because `ShowOwner` sets the row count to zero and refills it, which would probably lose the user's scroll position in a long list.

That leaves the question of how to find the grant records. The matching rule currently exists twice, in `ShowOwner` and in `PermissionChanged`: owner ID, owner type, `ObjectType` 0 and entity ID, with the last match winning. A third copy would be one too many. I put the rule into `GrantsOf`, which goes through the list once and returns the owner's grants keyed by entity ID. A later record for the same entity overwrites the earlier one in the map, so the last one still wins.

Creating a missing record needs one home as well. `SetRight` looks up the entity in that map, adds a record with the same four fields when there is none, and then sets the boolean through `kRights`. Both `PermissionChanged` and the header click use it, so a single checkbox and a whole column produce identical records. The map holds pointers to objects that the list owns through `unique_ptr`, so appending new records during a bulk grant does not invalidate the pointers already in it.

`ShowOwner` benefits from the same map. At present it walks all of `UserPermissions` for each entity, so with 200 entities and 4,000 grant records it makes 800,000 comparisons each time an owner is chosen. With the map it makes one pass over the 4,000 records and then 200 lookups. The checkboxes come out the same, because the conditions and the handling of duplicates are unchanged.

Take a role and three entities, where the role has one grant record, with Select on the first entity. Today a click on the Select header leaves the model as it is, and the user has to check the other two boxes. With the new handler the second and third cells are unchecked, so the click grants: the first record keeps Select true, and two new records are created with Select true and their other rights at the default of false. A second click finds all three checked and sets Select to false in all three records.

For a row, take an entity on which the current user has Select and References. A click on its row header finds three unchecked cells, so Insert, Update and Delete are set in the existing record and all five rights become true. Another click clears all five. The record itself stays in the model with every right false, which matches what unchecking single boxes does now: `PermissionChanged` writes false and does not remove the record.

A few states must do nothing. With no current owner, or with the Users or Roles heading current, the handler returns before it touches anything; the headings carry the ID -1, so the test on a negative ID covers them. In a model without entities the grid has no rows, so a click on a column header gives an empty range. The handler returns in that case too, and the model is not marked modified by a click that changed nothing.

One consequence deserves a mention. The dialog writes at once, so after a mixed column has been filled, a second click clears it and does not bring the earlier mixture back. I considered a confirmation question, but it would interrupt every intended use, and the result is immediately visible in the grid, where single boxes can still be corrected. The tooltips on both headers state the rule before the user clicks, including the condition under which a click revokes.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace beside `kRights`, and the click handler is a lambda in the constructor that takes a range of rows and columns, so the column case and the row case share one body. The public members keep their signatures, so tests that call `AddRole` and `AddUser` directly are unaffected. The only new include is `<unordered_map>`.

A GUI test should reach the grid through `Permissions()` and emit or simulate a header click. It should check that a mixed column becomes fully granted, that a second click revokes it while the record count stays the same, and that a row click sets all five booleans. It should also use two owners to confirm that the other owner's grants do not change, and count the `Changed` notifications to pin down one per click. The case with no entities should leave `Modified` false.

@@ -4,7 +4,8 @@
  * ID. Choosing one makes ShowOwner rebuild the Generate switch, a grid with one row per entity and
  * five grant columns, and for users a checkable role list. Each check or toggle writes straight
  * into the model and marks it modified, while m_Filling suppresses the signals the dialog causes
- * itself. Add, rename and delete also change the model at once.
+ * itself. A click on a column or row header of the grid sets or clears that whole column or row.
+ * Add, rename and delete also change the model at once.
  */
 #include "app/dialogs/UsersDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "core/Entity.h"
 #include "core/User.h"
@@ -41,6 +43,34 @@
 constexpr bool TUserPermiss::*kRights[] = {&TUserPermiss::Select, &TUserPermiss::Insert,
                                            &TUserPermiss::Update, &TUserPermiss::Delete,
                                            &TUserPermiss::DRI};
+
+// Grants of one owner by entity ID; the records belong to the model.
+using TGrantsByEntity = std::unordered_map<std::int32_t, TUserPermiss*>;
+
+// Collects the owner's grants on entities in one pass. A grant matches on owner ID, owner type and
+// ObjectType 0. If several name the same entity, the last one wins.
+TGrantsByEntity GrantsOf(const TModel& model, std::uint8_t ownerType, std::int32_t ownerId) {
+  TGrantsByEntity grants;
+  for (TUserPermiss* p : model.UserPermissions)
+    if (p->OwnerId == ownerId && p->OwnerType == ownerType && p->ObjectType == 0)
+      grants[p->ObjectId] = p;
+  return grants;
+}
+
+// Writes the right of one grid column for the owner on the entity. A missing grant record is
+// created in the model and added to grants.
+void SetRight(TModel& model, TGrantsByEntity& grants, std::uint8_t ownerType, std::int32_t ownerId,
+              std::int32_t entityId, int column, bool on) {
+  TUserPermiss*& grant = grants[entityId];
+  if (!grant) {
+    grant = model.UserPermissions.AddNew();
+    grant->OwnerId = ownerId;
+    grant->OwnerType = ownerType;
+    grant->ObjectType = 0;
+    grant->ObjectId = entityId;
+  }
+  grant->*kRights[column] = on;
+}
 
 }  // namespace
 
@@ -86,6 +116,10 @@
                                             QStringLiteral("Update"), QStringLiteral("Delete"),
                                             QStringLiteral("References")});
   m_Permissions->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  m_Permissions->horizontalHeader()->setToolTip(QStringLiteral(
+      "Click to grant this right on all entities, or to revoke it when all have it"));
+  m_Permissions->verticalHeader()->setToolTip(QStringLiteral(
+      "Click to grant all rights on this entity, or to revoke them when all are granted"));
   rightLayout->addWidget(m_Permissions, 2);
   rightLayout->addWidget(new QLabel(QStringLiteral("Member of roles"), right));
   m_Roles = new QListWidget(right);
@@ -104,6 +138,36 @@
   connect(m_Permissions, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!m_Filling) PermissionChanged(item->row(), item->column());
   });
+  // A header click covers a whole column or row: it sets the rights there when any is missing and
+  // clears them when all are set. The cells change under m_Filling and the grants are written
+  // here, so the model is marked modified once and not once per cell. End bounds are exclusive.
+  auto toggleCells = [this](int firstRow, int endRow, int firstColumn, int endColumn) {
+    QTreeWidgetItem* owner = m_Owners->currentItem();
+    if (!owner || owner->data(0, kIdRole).toInt() < 0 || firstRow >= endRow) return;
+    const auto type = static_cast<std::uint8_t>(owner->data(0, kTypeRole).toInt());
+    const std::int32_t id = owner->data(0, kIdRole).toInt();
+    bool on = false;
+    for (int row = firstRow; row < endRow; ++row)
+      for (int c = firstColumn; c < endColumn; ++c)
+        if (m_Permissions->item(row, c)->checkState() != Qt::Checked) on = true;
+    TGrantsByEntity grants = GrantsOf(m_Model, type, id);
+    m_Filling = true;
+    for (int row = firstRow; row < endRow; ++row)
+      for (int c = firstColumn; c < endColumn; ++c) {
+        m_Permissions->item(row, c)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        SetRight(m_Model, grants, type, id, m_Model.Entities[row]->ID, c, on);
+      }
+    m_Filling = false;
+    m_Model.SetModified(true);
+  };
+  connect(m_Permissions->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, toggleCells](int column) {
+            toggleCells(0, m_Permissions->rowCount(), column, column + 1);
+          });
+  connect(m_Permissions->verticalHeader(), &QHeaderView::sectionClicked, this,
+          [this, toggleCells](int row) {
+            toggleCells(row, row + 1, 0, m_Permissions->columnCount());
+          });
   connect(m_Roles, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!m_Filling) RoleToggled(m_Roles->row(item));
   });
@@ -186,18 +250,15 @@
       m_Generate->setChecked(r && r->Generate);
     }
     QStringList rows;
-    // Rows follow m_Model.Entities order, which PermissionChanged uses to find the entity by row.
-    // With no grant record, all five boxes show unchecked.
+    // Rows follow m_Model.Entities order, which PermissionChanged and the header clicks use to
+    // find the entity by row. With no grant record, all five boxes show unchecked.
+    const TGrantsByEntity grants = GrantsOf(m_Model, type, id);
     m_Permissions->setRowCount(m_Model.Entities.Count());
     for (int row = 0; row < m_Model.Entities.Count(); ++row) {
       const TEntity* e = m_Model.Entities[row];
       rows << QString::fromStdString(e->Name);
-      const TUserPermiss* grant = nullptr;
-      // A grant matches on owner ID, owner type, ObjectType 0 and entity ID. If several match, the
-      // last one wins, here and in PermissionChanged.
-      for (const TUserPermiss* p : m_Model.UserPermissions)
-        if (p->OwnerId == id && p->OwnerType == type && p->ObjectType == 0 && p->ObjectId == e->ID)
-          grant = p;
+      const auto found = grants.find(e->ID);
+      const TUserPermiss* grant = found == grants.end() ? nullptr : found->second;
       for (int c = 0; c < 5; ++c) {
         auto* cell = new QTableWidgetItem;
         cell->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -218,19 +279,9 @@
   if (!owner || row < 0 || row >= m_Model.Entities.Count() || column < 0 || column >= 5) return;
   const auto type = static_cast<std::uint8_t>(owner->data(0, kTypeRole).toInt());
   const std::int32_t id = owner->data(0, kIdRole).toInt();
-  const std::int32_t entityId = m_Model.Entities[row]->ID;
-  TUserPermiss* grant = nullptr;
-  for (TUserPermiss* p : m_Model.UserPermissions)
-    if (p->OwnerId == id && p->OwnerType == type && p->ObjectType == 0 && p->ObjectId == entityId)
-      grant = p;
-  if (!grant) {
-    grant = m_Model.UserPermissions.AddNew();
-    grant->OwnerId = id;
-    grant->OwnerType = type;
-    grant->ObjectType = 0;
-    grant->ObjectId = entityId;
-  }
-  grant->*kRights[column] = m_Permissions->item(row, column)->checkState() == Qt::Checked;
+  TGrantsByEntity grants = GrantsOf(m_Model, type, id);
+  SetRight(m_Model, grants, type, id, m_Model.Entities[row]->ID, column,
+           m_Permissions->item(row, column)->checkState() == Qt::Checked);
   m_Model.SetModified(true);
 }
 
